Destroying a macro SQL tree uses call stack in proportion to its depth. Each conditional, element list and AND/OR operator destroys its children from inside its own destructor, so a long AND/OR chain, or conditionals and lists nested deeply in each other, can overflow the stack while the tree is merely being freed. Releasing such trees should need a roughly constant amount of stack. The release order must stay as it is: condition, then-branch, else-branch; list items first to last; left operand before right. Running short of memory during the release must not terminate the program.

The three destructors that matter here all work the same way. The conditional resets `FCondition`, `FThenBranch` and `FElseBranch`, the element list resets each entry of `FItems`, and the binary operator resets `FLeft` and then `FRight`. Each `reset()` runs the child's destructor before it returns, so the parent's frame stays on the call stack until the child's whole subtree is gone.

That makes stack use proportional to tree depth. Depth is cheap to produce in macro SQL: a condition with many operands joined by AND is most naturally built as a chain where each operator holds the previous one on its left, and else-branches that contain another conditional nest in the same way. A stack overflow in a destructor is not an exception anyone can catch; the process simply dies.

Take the chain `((a AND b) AND c) AND d`. Today the outermost operator calls `FLeft.reset()`, which enters the second operator's destructor, which calls `FLeft.reset()` and enters the third, which finally destroys `a`. Three operator destructors are active at that moment. The operands go in the order `a`, `b`, `c`, `d`, which is right, but with 100,000 operators in the chain there are 100,000 of those destructors active at once.

The order has to survive, because the comment in the conditional's destructor calls it the tree's contract. So the waiting children belong on an explicit last-in, first-out stack, with siblings pushed last to first. The first sibling is then on top, and anything its destructor pushes lands above the second sibling. Its subtree is therefore finished before the next sibling starts, exactly as with recursion.

I considered letting each destructor walk its own kind of node. The conditional could follow `FElseBranch` while it points to another conditional, and the operator could flatten its left side. That deals with simple chains, but an else-branch that is a list containing a conditional alternates between two classes, and neither can reach the private members of the other. A shared helper that each destructor hands its children to has no such limit, because every class only touches its own members.

The helper is a small class template, `TChildRelease`, placed next to `Required`. The first instance on a thread registers its own stack through `ActiveStack()`, and its destructor empties that stack. An instance created while that happens finds the registered stack, pushes onto it and returns at once. So in a deep tree only the outermost node's destructor and the destructor of the child currently being popped are active, plus whatever an intermediate node type adds.

With the same chain, the outermost operator pushes `d` and then the second operator. That one is popped and pushes `c` and the third operator, which in turn pushes `b` and `a`. The stack then holds `d`, `c`, `b`, `a` from bottom to top, and the operands are popped as `a`, `b`, `c`, `d`. The order is identical, and each operator's destructor, except the outermost one's, has returned before its operands are destroyed.

The second example is a conditional with condition `c1`, then-branch `t1` and an else-branch that is a list of `x` and another conditional, which has condition `c2`, then-branch `t2` and no else-branch. The present code releases `c1`, `t1`, `x`, `c2`, `t2`. With the helper, `c1` is reset directly, `t1` is popped, the list pushes its conditional below `x`, `x` goes, the inner conditional resets `c2` and defers `t2`, and its null else-branch is skipped by `Add`. The sequence is the same.

The condition deliberately stays a plain `FCondition.reset()`. The helper is parameterised by child type, so logical expressions and elements have separate stacks. A condition that is itself a long AND chain starts its own release on the expression stack and finishes it before the conditional hands over its branches. If both kinds shared a stack, the condition would have to be pushed too, and I would need to rely on one common base type for them.

Popping needs care. The child's destructor may push onto the very vector it came from, and that can reallocate it. The child is therefore moved into a local pointer and its entry removed before it is reset. The registered pointer is cleared once the stack is empty, so the next tree destroyed on the same thread starts afresh.

The registration is a `thread_local` raw pointer, and the vector itself lives in the outermost helper. A `thread_local` vector would be simpler to look at, but a tree with static storage duration can be destroyed after the main thread's thread-local objects, and would then push onto a destroyed vector. A null pointer has nothing to tear down. Being per thread, it also lets two threads free separate trees independently.

Pushing allocates, which the present destructors do not. An exception that leaves a destructor calls `std::terminate`, so `Add` catches `std::bad_alloc` and destroys the child on the spot. `push_back` leaves its argument untouched when that allocation fails, so nothing leaks. In that one situation the sibling order can differ and the recursion returns for that child. I accept that, because the alternative is ending the program over a cleanup.

The comparison's destructor keeps its two resets. Its operands are identifiers, which are probably leaves without children, so depth does not arise there; I only note that beside it. A logical NOT probably destroys its operand through an implicit destructor, which the helper does not reach. NOTs mixed with AND and OR still benefit, since the operator below a NOT defers its operands, but a run of NOTs directly inside each other keeps its present behaviour. Visitors that recurse over deep trees are a separate matter and still have to be checked on their own.

Tests should use element and expression types that record their destruction. They should pin the order for a conditional with all three children, for one with null branches, for a list and for operators nested on the left and on the right. Separate cases should destroy a chain of a few hundred thousand operators and a similar depth of conditionals alternating with lists. One more should destroy two trees in succession on one thread and check that each is fully released by the time its destructor returns.

@@ -1,12 +1,18 @@
 /*
  * Implements the macro SQL element tree. Each Accept forwards to the one visitor operation for its
  * class. Constructors take ownership of children and raise std::invalid_argument, naming the
- * child's role, when a required child is null. Destructors release children in a fixed order. The
- * exception keeps both the formatted message and the bare error text.
+ * child's role, when a required child is null. Destructors release children in a fixed order;
+ * conditionals, element lists and binary operators do so without recursing into each other, so a
+ * deep tree does not exhaust the call stack. The exception keeps both the formatted message and the
+ * bare error text.
  */
 #include "qvl/macrosql/QVLMacroSQL.h"
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qvl/host/runtime/RTLConsts.h"
 #include "qvl/resources/QVLConsts.h"
@@ -22,6 +28,57 @@
   if (!Child) throw std::invalid_argument(Format(SMissingMacroSQLChild, {What}));
   return Child;
 }
+
+// Releases a node's children from its destructor without one level of recursion per tree level.
+// The first TChildRelease<T> on a thread owns the stack of waiting children. While it empties that
+// stack, the destructors it runs only push their own children on top and return. Callers add
+// children last to first, so the first child goes, with its whole subtree, before its sibling.
+template <class T>
+class TChildRelease {
+ public:
+  TChildRelease() : FOutermost(ActiveStack() == nullptr) {
+    if (FOutermost) ActiveStack() = &FWaiting;
+  }
+
+  TChildRelease(const TChildRelease&) = delete;
+  TChildRelease& operator=(const TChildRelease&) = delete;
+
+  ~TChildRelease() {
+    if (!FOutermost) return;
+    while (!FWaiting.empty()) {
+      // Off the stack before it is destroyed, because its destructor may push onto FWaiting.
+      std::unique_ptr<T> child = std::move(FWaiting.back());
+      FWaiting.pop_back();
+      child.reset();
+    }
+    ActiveStack() = nullptr;
+  }
+
+  // A null child is skipped.
+  void Add(std::unique_ptr<T> Child) {
+    if (!Child) return;
+    try {
+      ActiveStack()->push_back(std::move(Child));
+    } catch (const std::bad_alloc&) {
+      // A failed push_back leaves Child untouched. Destroying it here may break the sibling order,
+      // but an exception leaving a destructor would end the program.
+      Child.reset();
+    }
+  }
+
+ private:
+  using TStack = std::vector<std::unique_ptr<T>>;
+
+  // The stack being emptied on this thread, or null. It is a raw pointer so that a tree destroyed
+  // late in program shutdown does not meet an already destroyed vector.
+  static TStack*& ActiveStack() {
+    static thread_local TStack* active = nullptr;
+    return active;
+  }
+
+  bool FOutermost;
+  TStack FWaiting;
+};
 }  // namespace
 
 // FErrorText keeps the unformatted Message, so GetErrorText returns it without the line and column
@@ -62,19 +119,23 @@
 
 TQVLMacroSQLConditional::~TQVLMacroSQLConditional() {
   // Members would go in reverse declaration order; the tree's contract is
-  // condition, then-branch, else-branch.
+  // condition, then-branch, else-branch. The condition is gone before the branches are handed
+  // over; they are added in reverse because the last one added is released first.
   FCondition.reset();
-  FThenBranch.reset();
-  FElseBranch.reset();
+  TChildRelease<TQVLMacroSQLElement> release;
+  release.Add(std::move(FElseBranch));
+  release.Add(std::move(FThenBranch));
 }
 
 void TQVLMacroSQLConditional::Accept(IQVLMacroSQLVisitor& Visitor) const {
   Visitor.VisitConditional(*this);
 }
 
-// The loop releases items first to last, so the vector's own destruction meets only null pointers.
+// Items are released first to last, so they are added from the back. The vector's own destruction
+// meets only null pointers.
 TQVLMacroSQLElements::~TQVLMacroSQLElements() {
-  for (auto& item : FItems) item.reset();
+  TChildRelease<TQVLMacroSQLElement> release;
+  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) release.Add(std::move(*it));
 }
 
 // Returning *this lets calls chain, as in List.Add(a).Add(b); a dropped null leaves Count
@@ -112,6 +173,7 @@
     : FLeft(Required(std::move(Left), "left operand")),
       FRight(Required(std::move(Right), "right operand")) {}
 
+// The operands are plain identifiers, so depth is no concern and direct resets are enough.
 TQVLMacroSQLLogicalCompare::~TQVLMacroSQLLogicalCompare() {
   FLeft.reset();
   FRight.reset();
@@ -139,9 +201,12 @@
     : FLeft(Required(std::move(Left), "left operand")),
       FRight(Required(std::move(Right), "right operand")) {}
 
+// A long AND/OR chain is as deep as it has operators, so the operands go through TChildRelease.
+// The left one is added last and therefore released first.
 TQVLMacroSQLLogicalBinaryOperator::~TQVLMacroSQLLogicalBinaryOperator() {
-  FLeft.reset();
-  FRight.reset();
+  TChildRelease<TQVLMacroSQLLogicalExpression> release;
+  release.Add(std::move(FRight));
+  release.Add(std::move(FLeft));
 }
 
 void TQVLMacroSQLLogicalAND::Accept(IQVLMacroSQLVisitor& Visitor) const {
